The canned transaction service in these tests picks its stored pages by cursor alone and ignores the type and time filters in the request. A history page that dropped its filter while paging would still get rows, and the stored answers would not expose it. Make the stored answers depend on the filters as well as the cursor. Then cover three things a user relies on: the next page keeps the time filter, a filter without results shows the empty message until another filter brings rows, and tapping a row opens that row's own details.

The hook in the TransactionPagesTest constructor answers wallet/transactions from a map keyed by an int. It parses the body, reads "page", and returns whatever is stored under that cursor. The request also carries "type" and "date_type", which the paging test checks on the first request, but the hook never looks at either of them. As far as the stored answers are concerned, the filters do not exist.

That matters most for the second page of a filtered list. Suppose the list is limited to LAST_7_DAYS, the first answer has last_id 30 and has_more true, and the client then asks for page 30 with an empty date_type. Under the present hook, an entry stored at 30 is returned anyway, and the list grows to two rows as if all were well. A real service would answer that request with rows from all times, and the user would see old movements in a list meant for the last week.

So the key has to describe the whole question. I make it a tuple of the type, the date_type and the cursor, named Query. For the same wrong request, the lookup becomes ("ALL", "", 30). For cursor 30, only ("ALL", "LAST_7_DAYS", 30) is stored, so the hook returns nullopt. The base fixture then looks in its routes, finds no entry for that path and answers 404, and the list never reaches two rows. The correct request finds its entry and gets the row with id 29.

An alternative is to keep the int key and only assert on the recorded request bodies. That checks what was sent, but it leaves the canned service handing out rows for questions it was never meant to answer, and each test has to remember the extra assertions. With the full key, a forgotten filter shows up as missing rows even in a test that does not inspect the body. In the paging test for the time filter I still check the second body, because a mismatch there names the wrong field directly.

The hook runs on the server's thread, so it must not throw there. The present code parses without exceptions and uses -1 as the page when the body is no object. Calling value for the type on such a body would throw, because nlohmann's value only works on objects. I therefore return early when page is negative, before reading the two strings. A missing field falls back to an empty string, which matches no stored type.

The map is read under the fixture's mutex, and at present the paging test takes that lock by hand before it fills the map. More tests now store answers, so I move the lock into a small StorePage method that takes the query and the body. The pages reference then has no purpose, and its comment about having to stay below pageStore goes with it. The hook keeps its own copy of the shared pointer, so the map still outlives the fixture's members while the server's thread is stopping.

The paging test changes only in how it sets up its answers. The rupee sign used to be written inside each amount, with the literal split so that the hex escape does not swallow the digits. Giving the sign a string of its own keeps that protection and lets both rows fit on one line. The amounts come out the same: the plus sign, the three bytes and "50" for row 977, and the minus sign, the three bytes and "10" for row 960. The cursors 0 and 977 are also unchanged, now combined with type "ALL" and an empty date_type.

For the time filter, I set dateType before the page is shown for the first time. The page's header says the field is kept when the page is left, and showing the page probably does not touch it on the way in either. The first answer is a single row with has_more true. The paging test already relies on such a short page leaving the list near its end, so that the next request follows by itself. The test waits for two records and then expects exactly two requests, the second with page 30, type "ALL" and date_type "LAST_7_DAYS".

The second gap is a filter that succeeds but matches nothing. The header describes emptyMessage as shown over an empty first page, either because there is nothing yet or with the service's reason. I store one row for "ALL", an empty list for "DEPOSIT" and two rows for "WINNINGS". Choosing the deposit chip must empty the list and show the message. I do not check its wording, because the header does not fix it.

The way back matters just as much, since a message left over real rows would tell the user there is nothing while the rows sit underneath. From the empty deposit list I open the popup, pick winnings and apply. The test waits until there are two records, rows 22 and 21 are bound, and the message is hidden. That last condition is what the header implies rather than states, but a message over a filled list would plainly be a fault in the page.

Both steps need to switch on a toggle by its object name. A plain loop that skips everything when the name is missing would leave the test waiting for a request that never comes, with no hint why. TurnOn returns whether it found the toggle, so the assertion fails at the right line. It also returns straight after SetIsOn, because choosing a chip on the bar may reorder the very vector being walked, and continuing the loop then would be unsafe.

The third test is about the link between a list row and its detail page. Opening the detail page with a record given directly says nothing about whether a pooled row passes on its own record. Rows are reused, so handing on the wrong one is a realistic mistake. I load rows 8 and 7 and tap the second one: always opening the first record would give "Row 8", while the right answer is "Row 7" with amount "-10" and the failure mark on, since that row is FAILED.

To find the bound row I look through the scroll view's itemPool for an active object whose UITransactionItem has the wanted id. The header says the id is 0 before the first binding, so spare rows cannot match a real id. I do not rely on the order of the pool, because the view moves rows from one edge to the other and position is its own business. The pool covers the viewport plus two, so two rows are always within reach.

After the tap the test expects the detail page on top, with transaction_id 7 in its record, and after HideTopPage it expects the history page on top again. I do not count requests at that point, because whether the history reloads on return is a separate question. Apart from the two frames run after the tap, the new waits all go through Pump with a condition, so each of them ends as soon as its condition holds and gives up after the fixture's frame limit. No product code has to change for any of this, and the checks already in the paging test keep their meaning.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "client/backend/api_manager.h"
 #include "client/backend/session_manager.h"
@@ -78,8 +80,8 @@
     return Ok(Json{{"last_id", lastId}, {"transactions", rows}, {"has_more", hasMore}}.dump());
 }
 
-// Tests fill pages to answer by cursor, or leave it empty and set one answer with Route. With an
-// empty map the hook steps aside, so the two ways do not mix.
+// Tests call StorePage to answer by filters and cursor, or store nothing and set one answer with
+// Route. With an empty map the hook steps aside, so the two ways do not mix.
 class TransactionPagesTest : public Testing::SignedInPageTest {
 protected:
     TransactionPagesTest() {
@@ -93,40 +95,59 @@
             // instead of throwing on the server's thread.
             auto body = Json::parse(request.body, nullptr, false);
             int page = body.is_object() ? body.value("page", -1) : -1;
-            if (!pages->count(page)) return std::nullopt;
-            return TestHttpResponse{200, {}, pages->at(page)};
+            // Reading the filters below would throw on a body that is no object.
+            if (page < 0) return std::nullopt;
+            auto found = pages->find(Query{body.value("type", ""), body.value("date_type", ""), page});
+            if (found == pages->end()) return std::nullopt;
+            return TestHttpResponse{200, {}, found->second};
         };
     }
 
-    // Answers of wallet/transactions by the cursor asked for; set before the page asks.
-    std::shared_ptr<std::map<int, std::string>> pageStore = std::make_shared<std::map<int, std::string>>();
-    // Must stay below pageStore: members are initialised in declaration order, and this reference
-    // binds to the map that pageStore has just created. Both names and the hook's copy of the
-    // pointer reach the same map.
-    std::map<int, std::string>& pages = *pageStore;
+    // What a request asks for: its type, its date_type and its cursor.
+    using Query = std::tuple<std::string, std::string, int>;
+
+    // Sets the answer to one query; call it before the page asks. The hook reads the map while
+    // answering requests, so the map is written under the mutex.
+    void StorePage(const Query& query, std::string body) {
+        std::lock_guard lock(mutex);
+        (*pageStore)[query] = std::move(body);
+    }
+    // Switches on the toggle whose object has this name; false when the list has none. It returns
+    // at once because choosing a chip may reorder the list it was found in.
+    template <class Toggles>
+    static bool TurnOn(const Toggles& toggles, const std::string& name) {
+        for (const auto& t : toggles) {
+            Engine::Toggle* toggle = t.get();
+            if (toggle->gameObject()->name != name) continue;
+            toggle->SetIsOn(true);
+            return true;
+        }
+        return false;
+    }
+    // The active row bound to this transaction, or null. Spare rows of the pool have the id 0.
+    static UITransactionItem* ShownRow(UITransactionHistoryPage* page, int id) {
+        for (const auto& pooled : page->pooledScrollView->itemPool) {
+            Engine::GameObject* object = pooled.get();
+            if (!object || !object->ActiveSelf()) continue;
+            auto* item = object->GetComponent<UITransactionItem>();
+            if (item && item->id == id) return item;
+        }
+        return nullptr;
+    }
+
+    // Answers of wallet/transactions; the hook holds a second pointer to the same map.
+    std::shared_ptr<std::map<Query, std::string>> pageStore =
+        std::make_shared<std::map<Query, std::string>>();
 };
 
 TEST_F(TransactionPagesTest, PagesByTheAnswersCursorUntilNoMore) {
-    {
-        // The hook reads the map while answering requests, so the map is filled under the mutex
-        // and before the page is shown.
-        std::lock_guard lock(mutex);
-        // The bytes are the UTF-8 rupee sign. The literal is split before the digits because a hex
-        // escape takes in every hex digit that follows, so "\xB9" joined to "50" would be read as
-        // one oversized escape.
-        pages[0] = PageOf({Row(977,
-                               "+\xE2\x82\xB9"
-                               "50",
-                               "DEPOSIT")},
-                          977, true);
-        // The key is the last_id of the first answer. A client that counted pages would ask for 1,
-        // find no entry here and leave the list at one row.
-        pages[977] = PageOf({Row(960,
-                                 "-\xE2\x82\xB9"
-                                 "10",
-                                 "ENTRY_FEE")},
-                            960, false);
-    }
+    // The UTF-8 rupee sign. It has a string of its own because a hex escape takes in every hex
+    // digit that follows, so "\xB9" joined to "50" would be read as one oversized escape.
+    const std::string rupee = "\xE2\x82\xB9";
+    StorePage({"ALL", "", 0}, PageOf({Row(977, "+" + rupee + "50", "DEPOSIT")}, 977, true));
+    // The cursor is the last_id of the first answer. A client that counted pages would ask for 1,
+    // find no entry here and leave the list at one row.
+    StorePage({"ALL", "", 977}, PageOf({Row(960, "-" + rupee + "10", "ENTRY_FEE")}, 960, false));
     MainViewController::Instance->ShowPage(UIPageType::TRANSACTIONHISTORY);
     auto* page = Find<UITransactionHistoryPage>();
     // One short page leaves the list near its end, so the next page follows by itself.
@@ -272,6 +293,50 @@
     EXPECT_EQ(last()["date_type"], "LAST_30_DAYS");
 }
 
+TEST_F(TransactionPagesTest, TheNextPageKeepsTheTimeFilter) {
+    // Only filtered queries have answers: a request that lost its date_type gets a 404, and the
+    // list never reaches two rows.
+    StorePage({"ALL", "LAST_7_DAYS", 0}, PageOf({Row(30, "50", "DEPOSIT")}, 30, true));
+    StorePage({"ALL", "LAST_7_DAYS", 30}, PageOf({Row(29, "50", "DEPOSIT")}, 29, false));
+    auto* page = Find<UITransactionHistoryPage>();
+    page->dateType = "LAST_7_DAYS";
+    MainViewController::Instance->ShowPage(UIPageType::TRANSACTIONHISTORY);
+    ASSERT_TRUE(
+        Pump([&] { return page->pooledScrollView->dataList->size() == 2 && !UILoadingScreen::IsVisible(); }));
+    auto sent = RequestsTo("wallet/transactions");
+    ASSERT_EQ(sent.size(), 2u);
+    auto second = Json::parse(sent[1].body);
+    EXPECT_EQ(second["page"], 30);
+    EXPECT_EQ(second["type"], "ALL");
+    EXPECT_EQ(second["date_type"], "LAST_7_DAYS");
+}
+
+TEST_F(TransactionPagesTest, AFilterWithoutResultsShowsTheEmptyMessageUntilRowsCome) {
+    StorePage({"ALL", "", 0}, PageOf({Row(20, "50", "DEPOSIT")}, 20, false));
+    StorePage({"DEPOSIT", "", 0}, PageOf({}, 0, false));
+    StorePage({"WINNINGS", "", 0},
+              PageOf({Row(22, "+18", "WINNINGS"), Row(21, "+36", "WINNINGS")}, 21, false));
+    MainViewController::Instance->ShowPage(UIPageType::TRANSACTIONHISTORY);
+    auto* page = Find<UITransactionHistoryPage>();
+    ASSERT_TRUE(Pump([&] { return ShownRow(page, 20) && !UILoadingScreen::IsVisible(); }));
+    EXPECT_FALSE(page->emptyMessage->gameObject()->ActiveSelf());
+
+    ASSERT_TRUE(TurnOn(page->toggleButtons, "DEPOSIT"));
+    ASSERT_TRUE(Pump([&] {
+        return page->emptyMessage->gameObject()->ActiveSelf() && !UILoadingScreen::IsVisible();
+    }));
+    EXPECT_TRUE(page->pooledScrollView->dataList->empty());
+
+    // Another filter brings rows, and the message must not stay over them.
+    page->OnFilterButton();
+    ASSERT_TRUE(TurnOn(page->filterPopup->typeToggleButtons, "WINNINGS"));
+    page->OnApplyButton();
+    ASSERT_TRUE(Pump([&] {
+        return page->pooledScrollView->dataList->size() == 2 && ShownRow(page, 22) && ShownRow(page, 21) &&
+               !page->emptyMessage->gameObject()->ActiveSelf();
+    }));
+}
+
 TEST_F(TransactionPagesTest, ARefusedOrFailedFirstPageShowsWhyAndNoStaleRows) {
     // A good load comes first so that there is a row which the refusal must remove.
     Route("wallet/transactions", PageOf({Row(10, "50", "DEPOSIT")}, 10, false));
@@ -309,6 +374,28 @@
                !UILoadingScreen::IsVisible();
     }));
     EXPECT_TRUE(page->emptyMessage->gameObject()->ActiveSelf());
+}
+
+TEST_F(TransactionPagesTest, TappingARowOpensItsOwnDetails) {
+    StorePage({"ALL", "", 0},
+              PageOf({Row(8, "50", "DEPOSIT"), Row(7, "-10", "ENTRY_FEE", "FAILED")}, 7, false));
+    MainViewController::Instance->ShowPage(UIPageType::TRANSACTIONHISTORY);
+    auto* page = Find<UITransactionHistoryPage>();
+    ASSERT_TRUE(Pump(
+        [&] { return ShownRow(page, 8) && ShownRow(page, 7) && !UILoadingScreen::IsVisible(); }));
+    // The second row, so that a page that always opened the first record would be caught.
+    ShownRow(page, 7)->OnClicked();
+    Settle(2);
+    EXPECT_EQ(Top(), UIPageType::TRANSACTIONDETAIL);
+    auto* detail = Find<UITransactionDetailPage>();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail->_info, nullptr);
+    EXPECT_EQ(detail->_info->transaction_id, 7);
+    EXPECT_EQ(detail->title->text, "Row 7");
+    EXPECT_EQ(detail->amount->text, "-10");
+    EXPECT_TRUE(detail->failureIndicator->ActiveSelf());
+    MainViewController::Instance->HideTopPage();
+    EXPECT_EQ(Top(), UIPageType::TRANSACTIONHISTORY);
 }
 
 TEST_F(TransactionPagesTest, DetailRowsAreRebuiltFromTheRecordOnEveryShow) {
